The date lines in the settings manager spell out the same "dates" text lookup three times, once for the weekday and twice for the month. Build that lookup key in one place so the date formats cannot drift apart. The resulting texts must stay the same.

Both format_server_date and format_today turn a number into a word through m_main_texts. Each time the code names the section "dates", wraps a prefix in a QNVString, appends QNVString::FromInt of the number and passes the result to GetText. The month version appears in both functions, and the weekday version in format_today differs only in its prefix, "day_". If the section or the key format ever changes, three expressions have to change together, and a missed one would probably just yield an empty text, because GetText returns an empty string for an unknown token.

I want a small file-local function, date_text, that takes the language table, the prefix and the number. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these two functions needs the lookup. I keep the prefix as a parameter instead of writing separate weekday and month functions, since those two would again repeat the section name and the way the key is built. The two output layouts stay apart: one has the time after a dash, while the other depends on the region, so merging them would add conditions without removing any real repetition.

For the stamp "2005-03-07 18:45:00", day is 7 and month is 3. The present code looks up "month_3" in "dates" and, if that text is "March", returns "7 March - 18:45". With date_text the key is again "month_3" and the string is identical. For today with weekday 1 and month 3, the keys are "day_1" and "month_3" both before and after.

The fallback without a platform also holds, because date_text does not check the number: 0 still gives "day_0" and "month_0". The existing check that format_today returns "Monday  7  March" covers both prefixes. A test of format_server_date with the stamp above would pin down the other use of the month key.

@@ -173,6 +173,13 @@
     return true;
 }
 
+// The word for a weekday or month in the current language: the prefix "month_" and the number 3
+// ask for the text "month_3" of the section "dates".
+static QNVString date_text(const QNVLanguages& texts, const char* prefix, int number)
+{
+    return texts.GetText("dates", QNVString(prefix) + QNVString::FromInt(number));
+}
+
 QNVString c_settings_manager::format_server_date(const QNVString& stamp) const
 {
     // Fields are cut at fixed places counted from 0. In "2005-03-07 18:45:00" place 8 gives "07",
@@ -184,8 +191,7 @@
     const int month = stamp.SubString(5, 2).ToInt(0);
     if (month == 0)
         return stamp;
-    return QNVString::FromInt(day) + " " +
-           m_main_texts.GetText("dates", QNVString("month_") + QNVString::FromInt(month)) + " - " +
+    return QNVString::FromInt(day) + " " + date_text(m_main_texts, "month_", month) + " - " +
            stamp.SubString(11, 5);
 }
 
@@ -197,9 +203,8 @@
     // Without a platform the numbers stay 0 and the texts "day_0" and "month_0" are looked up.
     if (m_platform)
         m_platform->local_date(weekday, day, month);
-    const QNVString day_name = m_main_texts.GetText("dates", QNVString("day_") + QNVString::FromInt(weekday));
-    const QNVString month_name =
-        m_main_texts.GetText("dates", QNVString("month_") + QNVString::FromInt(month));
+    const QNVString day_name = date_text(m_main_texts, "day_", weekday);
+    const QNVString month_name = date_text(m_main_texts, "month_", month);
     // Region 6 gets the form "<day_1>, 7. <month_3>"; the others get the parts separated by two
     // spaces.
     const bool german = m_platform && m_platform->current_region() == 6;
